Reading the text of a raw JSON string literal handles `\uXXXX` escapes only for single-byte characters: `\u20ac` comes back as one unrelated byte. Any literal that spells non-ASCII text with standard JSON escapes is silently corrupted. Such escapes, surrogate pairs included, should come back as UTF-8, with U+FFFD for a lone surrogate. An escape with invalid hex digits should lose only its backslash. Control-character escapes must read as they do today.

When the loop meets a `\u` escape, it folds the four hex digits into `value` and stores `static_cast<char>(value)`. The comment explains why: cJSON escapes only control characters this way, so one byte is enough for what cJSON prints. JSON itself allows any UTF-16 code unit in that position, though, and the cast then drops the high byte without any sign of it. The view code reads string values through this function whenever a raw node counts as a string literal, so a raw literal written with wider escapes would probably reach a user as wrong text.

Take the literal `"\u20ac"`. The present loop computes 0x20AC and stores the single byte 0xAC, which is not even valid UTF-8; with the change it yields the bytes E2 82 AC. The pair `\ud83d\ude00` now gives 0x3D and 0x00, because each half is cut down separately. It should give F0 9F 98 80, the encoding of U+1F600. Escapes below 0x80 are still one byte, so `\u0000` and `\u001f` keep their results. Values from 0x80 to 0xFF do change: `\u00e9` goes from the lone byte E9 to C3 A9, which is the correct UTF-8 form.

I considered rejecting wide escapes instead, but the function returns only a length, so it has no way to report a failure, and callers rely on that signature. Parsing the literal again with cJSON is no better, since its strings end at the first NUL and these literals exist to carry NULs. Decoding in place in the loop is therefore the natural choice. One small helper reads four hex digits and another writes a code point as UTF-8, and the first also serves the second half of a surrogate pair.

The edge cases are mostly malformed input. A high surrogate without a low one after it, or a low surrogate on its own, has no UTF-8 form, so I write U+FFFD and leave whatever follows to be read normally. The second escape must fit before the closing quote, hence the `i + 6 < end` check, which mirrors the existing `i + 4 < end`. `HexValue` returns -1 for a bad digit, and today that -1 goes straight into the sum, so `\u00zz` produces the byte 0xEF. I prefer to treat it like a truncated escape already is: `Unescaped` returns the `u` and the remaining characters follow as they stand, giving `u00zz`.

The output buffer needs no more room. One escape takes six characters and yields at most three bytes, and a pair takes twelve and yields four, so the text is still never longer than its literal. A test should pin down one escape for each UTF-8 length, both kinds of lone surrogate, a high surrogate followed by an ordinary escape such as `\u0041`, and the bad-digit case. It should also check that a text with an embedded NUL and other control characters still survives a round trip through `zyl_json_create_string`.

@@ -54,6 +54,26 @@
   }
 }
 
+// The value of four hex digits, or -1 when one of them is no hex digit.
+int HexQuad(const char* digits) {
+  int value = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int digit = HexValue(digits[k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Writes a code point as UTF-8; returns how many bytes it took.
+size_t PutUtf8(int code, char* output) {
+  constexpr int kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  for (size_t k = tail; k > 0; --k, code >>= 6) output[k] = static_cast<char>(0x80 | (code & 0x3F));
+  output[0] = static_cast<char>(kLeadBits[tail] | code);
+  return tail + 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,15 +113,21 @@
       continue;
     }
     const char kind = literal[++i];
-    if (kind == 'u' && i + 4 < end) {
-      // cJSON escapes only control characters this way, each one byte.
-      int value = 0;
-      for (int k = 1; k <= 4; ++k) value = value * 16 + HexValue(literal[i + k]);
-      output[written++] = static_cast<char>(value);
-      i += 4;
-    } else {
+    int code = kind == 'u' && i + 4 < end ? HexQuad(literal + i + 1) : -1;
+    if (code < 0) {
       output[written++] = Unescaped(kind);
+      continue;
     }
+    i += 4;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Half of a UTF-16 pair: a high one needs a low one right after it, else it is U+FFFD.
+      const bool followed = code < 0xDC00 && i + 6 < end && literal[i + 1] == '\\' && literal[i + 2] == 'u';
+      const int low = followed ? HexQuad(literal + i + 3) : -1;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 6;
+    }
+    written += PutUtf8(code, output + written);
   }
   return written;
 }
